The add-on tests work with one package at a time. Every package they build uses the same file names, so two different add-ons can't be installed in one folder. In the start-up test, all three descriptors even carry the same name. As a result, a mix-up between add-ons could go unnoticed.

Please let test packages differ in their file names. Cover a second import beside a first, the start-up verdict on each of several add-ons, a folder with more descriptors than the table holds, removal of one add-on beside another, and removal with an "Amount" of zero or below.

The test helper `Package` builds a package folder on disk. Its constructor accepts changed descriptor keys, but the file names are fixed: `pack.praddon`, `xml/ops.xml`, two presets starting with `TestPack_`, and `textures/nat_fog01.dat`. Importing two such packages into one add-on folder makes the second claim exactly the names of the first. So the tests can't express the ordinary situation of a user who has installed two add-ons.

The start-up test shows the effect. It makes both extra descriptors by copying the installed `pack.praddon` to `b.praddon` and `c.praddon`, so all three records read "Test Pack". Its own comment says that the entries can be told apart only by position. If the load step put the records in a different order, the name check on `table[0]` would still pass, because every candidate has that name.

The root cause is the helper, so I start there. A second constructor parameter, `prefix`, goes into every file name of the package and into the default values of the `ppxml` and `presets` keys. It is empty by default, so a `Package` made without it has the same files and the same descriptor as now. With the prefix `b_`, the package holds `b_pack.praddon`, `xml/b_ops.xml`, `settings/b_TestPack_a.ini`, `settings/b_TestPack_b.ini` and `textures/nat_b_fog01.dat`.

The texture is the one name where the prefix doesn't come first. I keep `nat_` at the front because the import may give that beginning a meaning. That still has to be checked, but keeping it costs nothing and leaves the prefixed texture as ordinary as the current one.

I considered deriving the file names from the descriptor keys, so that a changed `ppxml` would rename the operator file too. The current comment rules that out: a changed `ppxml` or `settings` is meant to make the descriptor point somewhere other than at the real files. A separate parameter keeps that property. Changed keys still leave the files where they are, and only the prefix renames them.

The new tests need the same names again for the installed copies, so `Package` also gets a `files` list. It holds the descriptor, the operator file, the two presets and the texture, each relative to the package folder, and the constructor writes the files through it. The relative names also hold inside the add-on folder, so one loop can compare both sides. For this, `path` takes a `QString` instead of a `const char*`; string literals convert to it implicitly.

The first new test imports packages with the prefixes `a_` and `b_` into one folder. For each import it expects exactly that package's five files in `listed`. The contents are compared only after both imports, because a comparison made between them would miss a second import that damages the first add-on. It also reads each add-on's own file list and expects an `Amount` of 5 and the right texture at `name4`.

In the existing start-up test, the packages `piped` and `huge` are already built with the names "Piped" and "Huge". I copy their descriptors to `b.praddon` and `c.praddon` instead of copying the installed one twice. With the present lines, `table[0].name` is "Test Pack"; with the new ones it has to be "Piped", followed by "Huge" and "Test Pack". The positions stay in the test, since file name order is itself worth pinning down, and the checks on `active` and `state` keep their values. I also assert that both copies succeed, so a failed copy stops the test at its cause.

For the verdicts, I rely on the program's contract for the start-up table. A matching add-on whose checked files have their listed sizes becomes active, another family or version gives state 1, and a changed file gives state 2. One test installs seven add-ons in a single folder and alters six of them in different ways. If they stood in separate folders, a refusal that leaks from one add-on to the next would stay hidden.

The family and version cases need care, because the import refuses such packages, so the descriptor has to be altered after installation. A small helper swaps `family=11` for `family=12`, or `buildversion=2658` for `buildversion=2659`, and insists that both texts have the same length. The descriptor therefore keeps its size, so a state of 1 can't be confused with a size mismatch. The helper also asserts that the old text is present, because a swap that finds nothing would leave the add-on intact and blur the failure.

The texture cases work on sizes. A texture installed with 4096 bytes and rewritten with 4097 no longer matches its list, so the add-on is expected inactive with state 2. A deleted texture or operator file measures 0 and leads to the same result. An edited preset must leave its add-on active, since presets are probably exempt from the size check in the list that the import writes.

These results are looked up by add-on name through a helper that fills the table with active records named "Stale" before loading. A record that the load step fails to reset then appears as an extra name and makes the count wrong. The test also checks that each name is present before it looks at the values. `QMap::value` returns a default record for a missing name, and that default would read as inactive with state 0.

The table limit gets its own test with `kMaxAddons + 2` hand-written descriptors, which is 130 at the current limit of 128. Their file names are three-digit numbers, so name order equals numeric order. The last record within the limit must be "Pack 127". The test's array is one record longer than the limit, and that extra record keeps the name "Beyond". Writing one record too far therefore shows up as a failed comparison instead of undefined behaviour.

Removal needs two tests. The first removes one of two add-ons, runs the clean-up step, and expects the removed add-on's five files and its list to be gone while the other add-on is unchanged and still becomes active. The clean-up belongs in it because removal probably leaves the presets and the texture for the next start. The second sets `Amount` to 0 and then to -1; both calls must return false and leave every file in place. It then restores 5 and expects the removal to succeed, which shows that the amount alone caused the refusals. Nothing here needs a change outside the tests, since every expectation follows from what the add-on functions already promise.

@@ -1,6 +1,7 @@
 // Add-on packages without a window: the descriptor rules, and the import of
 // hostile packages (links out of the package or to devices, pipes, deep XML,
-// huge files, names with parent steps) next to an ordinary one.
+// huge files, names with parent steps) next to an ordinary one. Several
+// add-ons installed side by side go through the start-up steps and a removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,10 +45,15 @@
     // result are usable only while the Package lives.
     QTemporaryDir dir;
     QString descriptor;
-    QString path(const char* relative) const { return dir.path() + QLatin1Char('/') + QLatin1String(relative); }
+    // The descriptor, the operator file, the two presets and the texture, in the order of the file
+    // list. The names are relative to the package and, once installed, to the add-on folder.
+    QStringList files;
+    QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
     // Starts from a complete set of keys and lays the changes over it. A null QString as a value
     // drops that key from the descriptor, while an empty but non-null one is written as "key=".
-    explicit Package(const QMap<QString, QString>& changes = {}) {
+    // The prefix goes into the name of every file, so packages with different prefixes can be
+    // installed in one add-on folder without sharing a file.
+    explicit Package(const QMap<QString, QString>& changes = {}, const QString& prefix = {}) {
         // The version here equals the program's own, 1.19.2658, the highest one accepted. Changing
         // buildversion to 2659 is therefore enough to turn an import into NeedsNewerProgram. When
         // the program's version moves, these keys and the version cases below have to move with
@@ -58,26 +64,28 @@
                                        {"majorversion", "1"},
                                        {"minorversion", "19"},
                                        {"buildversion", "2658"},
-                                       {"ppxml", "ops.xml"},
+                                       {"ppxml", prefix + "ops.xml"},
                                        {"xml", "xml"},
                                        {"settings", "settings"},
                                        {"textures", "textures"},
-                                       {"presets", "TestPack_"}};
+                                       {"presets", prefix + "TestPack_"}};
         for (auto it = changes.begin(); it != changes.end(); ++it) keys[it.key()] = it.value();
         QByteArray ini = "[Addon]\n";
         for (auto it = keys.begin(); it != keys.end(); ++it)
             if (!it.value().isNull()) ini += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-        descriptor = path("pack.praddon");
-        // The files below keep their fixed folders and names whatever keys were changed, so a
-        // changed "ppxml" or "settings" makes the descriptor point somewhere other than at these
-        // files.
+        // Only the prefix has a say in these names. They stay the same whatever keys were changed,
+        // so a changed "ppxml" or "settings" makes the descriptor point somewhere other than at
+        // these files. The texture keeps "nat_" in front, like every other texture here.
+        files << prefix + "pack.praddon" << "xml/" + prefix + "ops.xml" << "settings/" + prefix + "TestPack_a.ini"
+              << "settings/" + prefix + "TestPack_b.ini" << "textures/nat_" + prefix + "fog01.dat";
+        descriptor = path(files[0]);
         writeFile(descriptor, ini);
-        writeFile(path("xml/ops.xml"), "<operators><operator name=\"x\"/></operators>\n");
-        writeFile(path("settings/TestPack_a.ini"), "[General]\na=1\n");
-        writeFile(path("settings/TestPack_b.ini"), "[General]\nb=2\n");
+        writeFile(path(files[1]), "<operators><operator name=\"x\"/></operators>\n");
+        writeFile(path(files[2]), "[General]\na=1\n");
+        writeFile(path(files[3]), "[General]\nb=2\n");
         // The size matters to later tests: 4096 is compared after a second import, and a
         // hand-written file list uses it as the expected size of another texture.
-        writeFile(path("textures/nat_fog01.dat"), QByteArray(4096, '\x40'));
+        writeFile(path(files[4]), QByteArray(4096, '\x40'));
     }
 };
 
@@ -453,9 +461,56 @@
     EXPECT_EQ(QFileInfo(A + "textures/nat_fog01.dat").size(), 4096);
 }
 
+// Both packages use the same folders below the add-on folder, but no file name twice. The second
+// import must leave the first add-on's files alone and must not list them as its own.
+TEST(AddonImport, ASecondPackageInstallsBesideTheFirst) {
+    QTemporaryDir home;
+    const QString A = home.path() + QStringLiteral("/Addons/");
+    Package first({{"name", "First"}}, "a_"), second({{"name", "Second"}}, "b_");
+    for (const Package* pack : {&first, &second}) {
+        const addons::SImportResult r = addons::ImportAddonPackage(pack->descriptor, A);
+        ASSERT_EQ(r.outcome, ImportOutcome::Imported);
+        EXPECT_TRUE(r.leftOut.isEmpty());
+        QStringList expected;
+        for (const QString& f : pack->files) expected << A + f;
+        EXPECT_EQ(r.listed, expected);
+    }
+    // Compared only now, so that damage done to the first add-on by the second import shows.
+    for (const Package* pack : {&first, &second}) {
+        for (const QString& f : pack->files) EXPECT_EQ(readFile(A + f), readFile(pack->path(f))) << f.toStdString();
+        QSettings list(addons::FileListPath(A + pack->files[0]), QSettings::IniFormat);
+        EXPECT_EQ(list.value("Amount").toInt(), 5);
+        EXPECT_EQ(list.value("name4").toString(), A + pack->files[4]);
+    }
+}
+
 // ---- installed add-ons: start-up steps and removal ----
 
 namespace {
+
+// Runs the second start-up step and gives the records by add-on name. The table is filled with
+// stale records first, so one that the step fails to reset turns up under the name "Stale".
+QMap<QString, SAddonInfo> loadByName(const QString& addonsFolder) {
+    SAddonInfo table[addons::kMaxAddons];
+    for (SAddonInfo& r : table) {
+        r.name = QStringLiteral("Stale");
+        r.active = true;
+    }
+    addons::LoadInstalledAddons(addonsFolder, table);
+    QMap<QString, SAddonInfo> byName;
+    for (const SAddonInfo& r : table)
+        if (!r.name.isEmpty()) byName.insert(r.name, r);
+    return byName;
+}
+
+// Changes text in an installed file without changing the file's size, so a size check can't be
+// what notices it.
+void swapText(const QString& path, const QByteArray& from, const QByteArray& to) {
+    ASSERT_EQ(from.size(), to.size());
+    QByteArray bytes = readFile(path);
+    ASSERT_TRUE(bytes.contains(from)) << path.toStdString();
+    writeFile(path, bytes.replace(from, to));
+}
 
 // Creates the parent folder if needed. mkfifo fails when the name is taken, so the path must be
 // free.
@@ -476,9 +531,9 @@
     ASSERT_EQ(addons::ImportAddonPackage(good.descriptor, A).outcome, ImportOutcome::Imported);
     // Installed under other names: "b" with a pipe as its file list, "c"
     // with two billion entries of which the first is a changed file.
-    QFile::copy(A + "pack.praddon", A + "b.praddon");
+    ASSERT_TRUE(QFile::copy(piped.descriptor, A + "b.praddon"));
     makeFifo(A + "b.ini");
-    QFile::copy(A + "pack.praddon", A + "c.praddon");
+    ASSERT_TRUE(QFile::copy(huge.descriptor, A + "c.praddon"));
     // The pipe measures 0 against the listed 4096, which makes "c" a changed add-on. The second
     // name has index 1999999999, the last one valid for this Amount, so a reader that stops early
     // or caps the count would miss it.
@@ -496,18 +551,85 @@
     EXPECT_TRUE(QFileInfo::exists(A + "textures/nat_fog01.dat"));
 
     SAddonInfo table[addons::kMaxAddons];
-    // All three descriptors are copies with the same name, so the entries can be told apart only
-    // by position, in file name order: b, c, pack.
+    // The entries come in the order of the file names: b, c, pack. Each descriptor has a name of
+    // its own, so a wrong order shows.
     addons::LoadInstalledAddons(A, table);
-    EXPECT_EQ(table[0].name, QStringLiteral("Test Pack"));  // b.praddon: its list is a pipe
+    EXPECT_EQ(table[0].name, QStringLiteral("Piped"));  // b.praddon: its list is a pipe
     // An unreadable list leaves the add-on inactive but with state 0, unlike a failed size check,
     // which gives state 2.
     EXPECT_FALSE(table[0].active);
     EXPECT_EQ(table[0].state, 0);
+    EXPECT_EQ(table[1].name, QStringLiteral("Huge"));
     EXPECT_FALSE(table[1].active);  // c.praddon: the pipe reads as size 0
     EXPECT_EQ(table[1].state, 2);
+    EXPECT_EQ(table[2].name, QStringLiteral("Test Pack"));
     EXPECT_TRUE(table[2].active);  // pack.praddon as imported
     EXPECT_EQ(table[2].state, 0);
+}
+
+// All add-ons lie in one folder, so a verdict that spills over from one to the next shows.
+TEST(InstalledAddons, StartUpJudgesEachAddonOnItsOwn) {
+    struct Case {
+        const char* name;
+        // Alters the installed add-on in the folder A; empty leaves it as imported.
+        std::function<void(const Package& p, const QString& A)> alter;
+        bool active;
+        int state;
+    };
+    const Case cases[] = {
+        {"Untouched", nullptr, true, 0},
+        {"Edited preset",
+         [](const Package& p, const QString& A) { writeFile(A + p.files[2], "[General]\na=12345\n"); }, true, 0},
+        // The import refuses these two, so they can only come about after it.
+        {"Other family",
+         [](const Package& p, const QString& A) { swapText(A + p.files[0], "family=11", "family=12"); }, false, 1},
+        {"Newer program",
+         [](const Package& p, const QString& A) {
+             swapText(A + p.files[0], "buildversion=2658", "buildversion=2659");
+         },
+         false, 1},
+        {"Grown texture",
+         [](const Package& p, const QString& A) { writeFile(A + p.files[4], QByteArray(4097, '\x40')); }, false, 2},
+        {"Missing texture",
+         [](const Package& p, const QString& A) { ASSERT_TRUE(QFile::remove(A + p.files[4])); }, false, 2},
+        {"Missing operator file",
+         [](const Package& p, const QString& A) { ASSERT_TRUE(QFile::remove(A + p.files[1])); }, false, 2},
+    };
+    QTemporaryDir home;
+    const QString A = home.path() + QStringLiteral("/Addons/");
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package pack({{"name", c.name}}, QString::number(count++) + QLatin1Char('_'));
+        ASSERT_EQ(addons::ImportAddonPackage(pack.descriptor, A).outcome, ImportOutcome::Imported);
+        if (c.alter) c.alter(pack, A);
+    }
+    const QMap<QString, SAddonInfo> table = loadByName(A);
+    EXPECT_EQ(table.size(), count);
+    for (const Case& c : cases) {
+        // value() gives a default record for an unknown name, so the name is checked first.
+        EXPECT_TRUE(table.contains(c.name)) << c.name;
+        const SAddonInfo r = table.value(c.name);
+        EXPECT_EQ(r.active, c.active) << c.name;
+        EXPECT_EQ(r.state, c.state) << c.name;
+    }
+}
+
+TEST(InstalledAddons, StartUpReadsNoMoreDescriptorsThanTheTableHolds) {
+    QTemporaryDir home;
+    const QString A = home.path() + QStringLiteral("/Addons/");
+    // Always three digits, so the order of the file names is that of the numbers.
+    for (int n = 0; n < addons::kMaxAddons + 2; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        writeFile(A + number + ".praddon", "[Addon]\nname=Pack " + number.toUtf8() + "\nfamily=11\n");
+    }
+    // One record more than the step may touch.
+    SAddonInfo table[addons::kMaxAddons + 1];
+    table[addons::kMaxAddons].name = QStringLiteral("Beyond");
+    addons::LoadInstalledAddons(A, table);
+    EXPECT_EQ(table[0].name, QStringLiteral("Pack 000"));
+    EXPECT_EQ(table[addons::kMaxAddons - 1].name, QStringLiteral("Pack %1").arg(addons::kMaxAddons - 1));
+    EXPECT_EQ(table[addons::kMaxAddons].name, QStringLiteral("Beyond"));
 }
 
 TEST(InstalledAddons, RemovalDeletesOnlyMarkedFilesInsideTheFolder) {
@@ -546,4 +668,43 @@
     EXPECT_EQ(readFile(home.path() + QStringLiteral("/escape.txt")), QByteArray("mine too\n"));
 }
 
+// A removal and the clean-up of the next start together take away one add-on and nothing else.
+TEST(InstalledAddons, RemovingOneAddonLeavesTheOtherWorking) {
+    QTemporaryDir home;
+    const QString A = home.path() + QStringLiteral("/Addons/");
+    Package gone({{"name", "Gone"}}, "a_"), kept({{"name", "Kept"}}, "b_");
+    for (const Package* pack : {&gone, &kept})
+        ASSERT_EQ(addons::ImportAddonPackage(pack->descriptor, A).outcome, ImportOutcome::Imported);
+    EXPECT_TRUE(addons::RemoveAddonFiles(A, gone.files[0]));
+    addons::RemoveUnusedAddonFiles(A);
+    for (const QString& f : gone.files) EXPECT_FALSE(QFileInfo::exists(A + f)) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(addons::FileListPath(A + gone.files[0])));
+    for (const QString& f : kept.files) EXPECT_EQ(readFile(A + f), readFile(kept.path(f))) << f.toStdString();
+    const QMap<QString, SAddonInfo> table = loadByName(A);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.value("Kept").active);
+}
+
+TEST(InstalledAddons, RemovalNeedsAPositiveAmount) {
+    QTemporaryDir home;
+    const QString A = home.path() + QStringLiteral("/Addons/");
+    Package pack;
+    ASSERT_EQ(addons::ImportAddonPackage(pack.descriptor, A).outcome, ImportOutcome::Imported);
+    // The list is written out when the QSettings object goes, before the removal reads it.
+    auto setAmount = [&](int amount) {
+        QSettings list(A + QStringLiteral("pack.ini"), QSettings::IniFormat);
+        list.setValue(QStringLiteral("Amount"), amount);
+    };
+    for (const int amount : {0, -1}) {
+        setAmount(amount);
+        EXPECT_FALSE(addons::RemoveAddonFiles(A, pack.files[0])) << amount;
+        for (const QString& f : pack.files) EXPECT_TRUE(QFileInfo::exists(A + f)) << amount << " " << f.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(A + "pack.ini")) << amount;
+    }
+    // With its real amount the same list works, so the amount alone was what stood in the way.
+    setAmount(5);
+    EXPECT_TRUE(addons::RemoveAddonFiles(A, pack.files[0]));
+    EXPECT_FALSE(QFileInfo::exists(A + pack.files[0]));
+}
+
 }  // namespace addon_import_test
